A model's texture list keeps growing while clothes are changed. Taking an item off leaves blank entries whenever another item's textures follow it, but the next item put on always goes at the end, so swapping two items in turn lengthens the list each time. Clothing should go into blank entries when enough of them lie together, without renumbering the textures of items still worn. An item that the model refuses, such as flat clothing on something that is not a pet, should also stop occupying the list, although it still counts as worn.

ClothingInfo::PutOn takes list.GetCount() as mTextureBase and appends the item's textures there, whatever the list already holds. ClothingInfo::TakeOff cannot always cut them out again. When entries follow the item's last texture, it overwrites the item's own entries with TextureLookup(), so that later items keep their numbers. It shortens the list only when the item is at the end, or when blank entries have nothing after them.

The two halves do not fit together, because TakeOff makes holes and PutOn never looks for one. A hole goes away only when everything after it is taken off. A pet that always wears something, and has its items swapped in turn, therefore collects blank entries that no item uses.

Concrete numbers show it. Suppose the description has 10 textures of its own, item A has three and item B has one. A goes on at 10 to 12 and B at 13, which makes 14 entries. When A comes off, its end is 13, which is less than 14, so entries 10 to 12 are blanked. Putting A back on gives it base 14 and a list of 17. Taking B off blanks entry 13, and putting it back gives base 17 and a list of 18. Each further swap repeats the pattern.

Closing the gaps by moving later entries down would keep the list shortest, but it is the wrong remedy here. The painted balls hold texture numbers worked out when the item went on, and the records saved for restoring hold such numbers too. Moving an entry would mean rewriting those numbers in every item still worn. The existing comment that later items' textures keep their numbers is a rule I want to keep, so the change belongs on the side that chooses a place.

An item has a single mTextureBase, so its textures have to lie next to each other. I therefore look for a run of holes at least as long as the item's texture count, and fall back to the end of the list when there is none. Scattering the textures over separate holes would need a number for each texture, and the item has no field for that.

Among runs that are long enough I take the shortest, and the first one when two are equal. Suppose entries 10 to 12 and entry 14 are blank, and an item with one texture goes on. Taking the first run would break up the three entries and leave no place for an item with three textures. Taking the shortest puts the new item at 14 and leaves 10 to 12 whole. This costs one more comparison in the same scan.

With that rule, the swap above settles. A comes off and leaves 10 to 12 blank, then finds that run and goes back to base 10, so the list stays at 14. When B comes off, its end equals the list length, so the list is cut to 13, and B goes back on at 13. Further swaps of these two items keep the list at 14 entries whenever both are worn.

What counts as a hole is already decided by the loop that trims the end of the list: an entry with neither a texture nor a name. I move that test into IsTextureHole, so that trimming and searching cannot disagree. An entry whose picture failed to load keeps its name, so it is not taken for a hole. This matters more now, because a mistaken hole in the middle of the list would be overwritten. The textures of a clothing item probably always have a name as well, since they come from texture lines of the same kind, but that should be confirmed in the parser.

The second waste comes from refusals. FlatClothingInfo::DoPutOn returns early for a model that is not a pet, and AddClothingInfo::DoPutOn returns early when AddXtraGlomz finds no room. By then PutOn has already listed the textures, and they stay until TakeOff although nothing on the model uses them. With 5 entries of its own, a model that refuses a flat item with three textures has a list of 8. Giving the textures back at the refusal brings it to 5 again.

Returning textures is then needed in three places, so I put the logic from TakeOff into one helper, ReleaseTextures. It takes the item as well as the description because it must also reset mTextureBase to -1. A refused item still counts as worn, so TakeOff will run for it later. In the meantime another item may have been put on the same entries. If the old base were kept, that later TakeOff would blank or cut away textures belonging to the other item. With -1, both branches that change the item's entries are skipped.

Resetting the base inside TakeOff happens before DoTakeOff runs, so the order deserves a check. Restoring balls works from saved records and removing added balls works from their slot numbers, so neither should need the texture base. In PutOn the base and mWornOn are still set before DoPutOn, which depends on both of them.

An item without textures needs its own answer, because a run of length zero would fit anywhere. FindTextureBase returns the end of the list for it, as today, and nothing is written. The bounds of the scan are simple too: a run ends at the first entry that is not a hole or at the end of the list. If a run did reach the end, it would still have to hold the whole item, so the writing loop appends only when the chosen base is the list length.

The visible difference for the rest of the program is that an item can receive a lower texture base than before, and that the list length may stay the same after a put-on. Neither is new in kind. Already today, taking off the last item and putting on another with the same number of textures gives the same length with different contents at the same numbers. The ball model's own loading of textures should therefore probably cope, but I would still check that it reloads after such a change and does not rely on the count.

Tests should pin the A and B sequence, checking the base of each item and a list length of 14 after several rounds, and that B keeps base 13 while A is swapped. Another should show that an item with four textures skips a run of three and goes to the end, and another that one texture goes to entry 14 and not to 10. For refusals, the list length should return to what it was while IsWorn still holds. A second item should then be put on and the refused one taken off, with the second item's entries left intact.

@@ -43,6 +43,57 @@
     z.mTextureInfo[ball].paintBalls = saved.paintBalls;
 }
 
+// A slot left blank by an item taken off. An entry whose picture did not load still has its name, and so
+// do the description's own entries.
+bool IsTextureHole(const TextureLookup& t)
+{
+    return !t.texture && !t.name[0];
+}
+
+// Where `count` textures of one item go: the shortest run of holes that takes them all (the first of
+// equals), or the end of the list when there is none. The item has a single base, so its textures are
+// not spread over several runs.
+int FindTextureBase(const tlvector<TextureLookup>& list, int count)
+{
+    int best = list.GetCount();
+    if (count <= 0) return best;
+    int bestLength = 0;
+    for (int i = 0; i < list.GetCount();) {
+        if (!IsTextureHole(list[i])) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < list.GetCount() && IsTextureHole(list[i])) ++i;
+        const int length = i - start;
+        if (length >= count && (bestLength == 0 || length < bestLength)) {
+            best = start;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Takes the item's textures out of the model's list. The item forgets its base, so that a later call
+// leaves alone whatever another item has put in the same slots since.
+void ReleaseTextures(Zavev& z, ClothingInfo& item)
+{
+    tlvector<TextureLookup>& list = z.GetTextureList();
+    const int base = item.mTextureBase;
+    // If the item holds entries 10 to 12 and another follows at 13, end is 13 and the three
+    // are blanked in place. If nothing follows, the list is cut back to 10.
+    const int end = base + item.mTextures.GetCount();
+    if (base >= 0 && end < list.GetCount()) {
+        // Later items' textures keep their numbers; FindTextureBase fills the holes again.
+        for (int i = base; i < end; ++i) list[i] = TextureLookup();
+    } else if (base >= 0 && base <= list.GetCount()) {
+        list.SetSize(base);
+    }
+    item.mTextureBase = -1;
+    // Holes left by items taken off before go once nothing follows them.
+    while (list.GetCount() > 0 && IsTextureHole(list[list.GetCount() - 1])) list.SetSize(list.GetCount() - 1);
+}
+
 } // namespace
 
 void ClothingInfo::PutOn(XGlomz& model)
@@ -56,10 +107,17 @@
     // be listed twice and its own paint saved as the model's.
     if (mWornOn) TakeOff();
     tlvector<TextureLookup>& list = z->GetTextureList();
-    // Taken before the append, so it is the index of the item's first texture. Both it and mWornOn
+    const int count = mTextures.GetCount();
+    // The index of the item's first texture, in holes of the list or at its end. Both it and mWornOn
     // must be set before DoPutOn, which relies on them.
-    mTextureBase = list.GetCount();
-    for (const TextureLookup& t : mTextures) list.Append(t);
+    mTextureBase = FindTextureBase(list, count);
+    for (int i = 0; i < count; ++i) {
+        const int slot = mTextureBase + i;
+        if (slot < list.GetCount())
+            list[slot] = mTextures[i];
+        else
+            list.Append(mTextures[i]);
+    }
     mWornOn = &model;
     DoPutOn();
 }
@@ -68,20 +126,8 @@
 {
     if (!mWornOn) return;
     if (Zavev* z = mWornOn->GetZavev()) {
-        tlvector<TextureLookup>& list = z->GetTextureList();
-        // If the item holds entries 10 to 12 and another follows at 13, end is 13 and the three
-        // are blanked in place. If nothing follows, the list is cut back to 10.
-        const int end = mTextureBase + mTextures.GetCount();
-        if (mTextureBase >= 0 && end < list.GetCount()) {
-            // Later items' textures keep their numbers.
-            for (int i = mTextureBase; i < end; ++i) list[i] = TextureLookup();
-        } else if (mTextureBase >= 0 && mTextureBase <= list.GetCount()) {
-            list.SetSize(mTextureBase);
-        }
-        // Holes left by items taken off before go once nothing follows them; the description's own entries
-        // always have a name.
-        while (list.GetCount() > 0 && !list[list.GetCount() - 1].texture && !list[list.GetCount() - 1].name[0])
-            list.SetSize(list.GetCount() - 1);
+        // An item that was refused has given its textures back already; its base is -1 by now.
+        ReleaseTextures(*z, *this);
         DoTakeOff();
     }
     // Comes last, because DoTakeOff still needs mWornOn and the saved records. Without a body
@@ -108,6 +154,8 @@
     Zavev* z = mWornOn ? mWornOn->GetZavev() : nullptr;
     if (!z || !z->mIsPet) {
         platform::Trace(platform::kTraceError, "#### ERROR: can't put FlatClothing on non-kovi!");
+        // Nothing gets painted, so the textures PutOn has just listed would serve no ball.
+        if (z) ReleaseTextures(*z, *this);
         return;
     }
     const int body = z->GetBaseBallCount();
@@ -335,9 +383,10 @@
     scale.size = k * sizeScale;
 
     if (!z->AddXtraGlomz(balls, lines, scale, mFirstBall, mFirstLine)) {
-        // After a refusal HasThisBall answers false, but the item still counts as worn and its
-        // textures stay listed until TakeOff.
+        // After a refusal HasThisBall answers false and the textures leave the list, since no ball
+        // uses them, but the item still counts as worn until TakeOff.
         mBallCount = mLineCount = -1;
+        ReleaseTextures(*z, *this);
         return;
     }
     // Counted from the trimmed copies, not from mBalls and mLines, so that DoTakeOff removes just
